Proto texts held in memory are found only when a path is spelled exactly like their name. Asking for "./api/user.proto" without import directories misses an overlay file "api/user.proto", and an archive directory given as "/tmp/a/" is not recognised in front of "/tmp/a/protos/user.proto". Such imports fail although the program has the text.

Equivalent spellings should find the overlay, library and built-in well-known files, including when the archive directory itself has redundant parts. An exact spelling still wins, memory then comes before disk as it does for clean paths, and disk reads keep using the path they use today.

The resolver treats names in memory as plain strings. Attempt takes the candidate, removes config.archive_dir plus "/" if the candidate starts with exactly those characters, and passes the rest to FindText. The disk is more tolerant, because the kernel accepts "./api/user.proto" and "api//user.proto" as the same file. The two sources therefore disagree about which paths name the same thing.

The first case has no import directories. ResolveProtoPath pushes the asked path unchanged in that branch, and it does the same for an absolute path. Take an overlay with "api/user.proto" and the asked path "./api/user.proto". Attempt looks up "./api/user.proto" in memory, finds nothing, and goes to ReadDisk. If the working directory has no such file, the fallback asks FindText for the same "./api/user.proto" and misses again. The answer is kMissing, although the text is in the overlay.

With import directories the candidates go through JoinPath, which cleans its result, so they already have a normal spelling. The fallback does not benefit from that, because it uses the asked path itself. An import of "./google/api/http.proto" that no import directory holds therefore misses the library, and "./google/protobuf/timestamp.proto" is turned away by the starts_with check in BuiltinWellKnownFile.

The archive directory has the same weakness from the other side. With archive_dir "/tmp/a/" the prefix that Attempt compares is "/tmp/a//", which a cleaned candidate cannot start with. Given the import directory "/tmp/a/protos" and the asked path "user.proto", the candidate is "/tmp/a/protos/user.proto". Today it is looked up in memory under that full path, although the overlay name is "protos/user.proto". The fallback then tries "user.proto", which is not the overlay name either.

The remedy is a second in-memory lookup under a cleaned name. CleanPath is already available in apispec next to the JoinPath that this code calls, and it is purely lexical. For the first example it turns "./api/user.proto" into "api/user.proto", and the overlay answers with kFound. For the second, "/tmp/a/" becomes "/tmp/a", the prefix "/tmp/a/" matches, and the lookup uses "protos/user.proto".

I keep the lookup under the given spelling and do it first. The overlay is an ordinary map filled by callers, so a key such as "./x.proto" is possible, and whoever asks for exactly that key gets its text today. Replacing the name by its cleaned form would lose that. FindEitherText therefore asks for the spelled name, and only if it differs from the cleaned one and is not found does it ask a second time. This order also means that an exact match in the library beats a cleaned match in the overlay, which keeps today's in-memory hits as they are.

Cleaning the asked path once at the top of ResolveProtoPath looks simpler, but it would also change what is opened on disk. CleanPath does not follow symbolic links, so "link/../x.proto" becomes "x.proto", while the kernel goes to the parent of whatever link points to. These can be two different files. For that reason the candidate reaches ReadDisk unchanged, and only the names for memory are cleaned. An error from ReadDisk also goes on naming the same path as now.

The position of the cleaned lookup matters too. I put it in Attempt before the disk read, not after it. Memory comes before disk for a clean candidate, and a redundant "./" is no good reason to reverse that. The visible consequence is that "./x.proto", present both on disk and as "x.proto" in the overlay, now gives the overlay text where it used to give the disk text. That is intended, since otherwise an overlay could be bypassed by accident through the spelling of an import.

Removing the archive directory now happens for two pairs of strings, the spelled one and the cleaned one, so it becomes the small function StripArchiveDir. It keeps the added "/", so "/tmp/ab/y.proto" still does not count as lying below "/tmp/a". Cleaning both sides before comparing also gives the right result for "/tmp/a/../b.proto": its cleaned form is "/tmp/b.proto", which is outside the archive and is looked up under that name.

An empty archive_dir needs care, because CleanPath answers "." for an empty string. CleanedMemoryName returns the cleaned candidate directly in that case, so that "none" does not quietly become the working directory. An archive directory of "/" still has no effect on clean candidates: the compared prefix is "//" both before and after, and no cleaned path starts with it.

For the well-known files a single lookup is enough. BuiltinWellKnownFile receives the cleaned path, and a path that is already clean is unchanged by this. The runtime's own files probably all have clean names, so I see no case for trying the raw spelling there as well. Cleaning before the prefix check also means that "google/protobuf/../x.proto" is judged as "google/x.proto" and does not pass on its raw beginning.

RecordingSourceTree::Open needs no change in behaviour. It stores each resolution in asked_ under the filename that the compiler used, and the compiler code resolves that recorded path again to compare results. Both calls run the same steps on the same string, so the comparison remains valid. I only note there why the key keeps its spelling. One limit remains outside the resolver: the compiler probably treats "./x.proto" and "x.proto" as two files, so a compilation that imports both may complain about duplicate definitions.

A path with a trailing slash, such as "x.proto/", is cleaned to "x.proto" and can now match in memory without import directories. That agrees with the import directory branch, where JoinPath already drops the slash. The resolver's declaration describes the fallback as a lookup by the asked path itself. That remains the first step, but its wording can mention equivalent spellings at a later opportunity.

Tests should pin the two examples, with kFound and the overlay text expected for "./api/user.proto" and for archive_dir "/tmp/a/". They should also cover "./google/api/http.proto" from a library behind an import directory that does not hold it, and "./google/protobuf/timestamp.proto" from the runtime. Two further cases protect the order: an overlay holding both "./x.proto" and "x.proto" must answer each with its own text, and an overlay "x.proto" must win over a disk file asked for as "./x.proto". Finally, "/tmp/ab/y.proto" with archive_dir "/tmp/a/" must not find an overlay file "y.proto".

@@ -2,7 +2,8 @@
  * Turns the path of a proto file into its text, from memory or from disk, and hands it to
  * protobuf's compiler as a stream. Open asks ResolveProtoPath, which tries candidate paths through
  * Attempt and then falls back to lookups by the asked path. Only a kMissing outcome lets the
- * search go on.
+ * search go on. Texts in memory are found under the name as spelled and then under its cleaned
+ * form, so "./x.proto" finds "x.proto"; the disk is read under the candidate as it stands.
  */
 #include "runner/grpc/proto_source_tree.h"
 
@@ -50,6 +51,35 @@
   return nullptr;
 }
 
+// Looks for `spelled` in the overlay and the library, then for `cleaned` in both. The exact
+// spelling goes first because a config may hold a name that is not clean, such as "./x.proto".
+// The result is valid as long as one of FindText.
+const std::string* FindEitherText(const ProtoResolverConfig& config, const std::string& spelled,
+                                  const std::string& cleaned) {
+  if (const std::string* text = FindText(config, spelled)) return text;
+  if (cleaned == spelled) return nullptr;
+  return FindText(config, cleaned);
+}
+
+// `path` relative to `archive_dir`, or `path` itself when it does not lie below that directory.
+// The comparison is by characters, so both have to be spelled alike. The added "/" keeps
+// "/tmp/ab/y.proto" from matching the archive directory "/tmp/a".
+std::string StripArchiveDir(const std::string& archive_dir, const std::string& path) {
+  if (archive_dir.empty() || !path.starts_with(archive_dir + "/")) return path;
+  return path.substr(archive_dir.size() + 1);
+}
+
+// The name of `candidate` in memory after cleaning both the candidate and the archive directory:
+// with archive directory "/tmp/a/", the candidate "/tmp/a/./x/y.proto" gives "x/y.proto".
+std::string CleanedMemoryName(const ProtoResolverConfig& config, const std::string& candidate) {
+  std::string cleaned = apispec::CleanPath(candidate);
+  // CleanPath("") is ".", which would turn "no archive directory" into the working directory.
+  if (config.archive_dir.empty()) return cleaned;
+  return StripArchiveDir(apispec::CleanPath(config.archive_dir), cleaned);
+}
+
+// Opens `path` exactly as given. Cleaning is lexical and does not follow symbolic links, so the
+// cleaned form of "link/../x.proto" can be another file.
 ProtoResolution ReadDisk(const std::string& path) {
   ProtoResolution out;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,14 +114,12 @@
 }
 
 // With archive directory "/tmp/a", the candidate "/tmp/a/x/y.proto" is looked up in memory as
-// "x/y.proto", while the disk is read under the full path. The added "/" keeps "/tmp/ab/y.proto"
-// from matching.
+// "x/y.proto", while the disk is read under the full path. Both in-memory names are tried before
+// the disk, so a redundant "./" in an import does not bypass the overlay.
 ProtoResolution Attempt(const ProtoResolverConfig& config, const std::string& candidate) {
-  std::string name = candidate;
-  if (!config.archive_dir.empty() && name.starts_with(config.archive_dir + "/")) {
-    name = name.substr(config.archive_dir.size() + 1);
-  }
-  if (const std::string* text = FindText(config, name)) {
+  const std::string spelled = StripArchiveDir(config.archive_dir, candidate);
+  const std::string cleaned = CleanedMemoryName(config, candidate);
+  if (const std::string* text = FindEitherText(config, spelled, cleaned)) {
     return ProtoResolution{ProtoResolution::Kind::kFound, *text, ""};
   }
   return ReadDisk(candidate);
@@ -101,7 +129,8 @@
 // them, printed back to source once.
 const std::string* BuiltinWellKnownFile(const std::string& path) {
   // generated_pool also holds the program's own linked-in protos; the prefix keeps those from
-  // answering an import.
+  // answering an import. Callers pass a cleaned path: the check looks at the first characters only,
+  // and the pool knows a file under a single spelling.
   if (!path.starts_with("google/protobuf/")) return nullptr;
   static std::mutex mutex;
   // Map nodes do not move on insertion, so the returned pointers stay valid after the lock is
@@ -120,6 +149,8 @@
 ProtoResolution ResolveProtoPath(const ProtoResolverConfig& config, const std::string& path) {
   std::vector<std::string> candidates;
   if (config.import_dirs.empty() || path.starts_with("/")) {
+    // Not cleaned here, because the disk is read under this spelling; Attempt cleans the name that
+    // it looks up in memory.
     candidates.push_back(path);
   } else {
     for (const auto& dir : config.import_dirs) candidates.push_back(apispec::JoinPath(dir, path));
@@ -130,10 +161,13 @@
   }
   // An import directory "a" makes the candidate "a/google/api/http.proto", which is no library
   // name; the asked path "google/api/http.proto" is.
-  if (const std::string* text = FindText(config, path)) {
+  // The asked path has not been through JoinPath, so an import of "./google/api/http.proto" needs
+  // its cleaned form here.
+  const std::string cleaned = apispec::CleanPath(path);
+  if (const std::string* text = FindEitherText(config, path, cleaned)) {
     return ProtoResolution{ProtoResolution::Kind::kFound, *text, ""};
   }
-  if (const std::string* text = BuiltinWellKnownFile(path)) {
+  if (const std::string* text = BuiltinWellKnownFile(cleaned)) {
     return ProtoResolution{ProtoResolution::Kind::kFound, *text, ""};
   }
   return ProtoResolution{};
@@ -147,7 +181,8 @@
   }
   ProtoResolution resolution = ResolveProtoPath(config_, filename);
   // Copied before the content is moved out below. Missing paths are recorded too, so a file added
-  // later shows up as a change.
+  // later shows up as a change. The key keeps the spelling that was asked for, so resolving it
+  // again goes through the same candidates and names.
   asked_[filename] = resolution;
   switch (resolution.kind) {
     case ProtoResolution::Kind::kFound: return new OwnedTextStream(std::move(resolution.content));
